The event plug-in digs named arguments out of a page's request in three different ways: once with full checks for the event name, and twice, for the payload and the emit_to target, by dereferencing the request's JSON unchecked. Those two are safe only because a comment says the event name was validated earlier, so reordering the code could break them silently. Please have the event, payload and target arguments read by the same rule, with no lookup depending on an earlier one. Pages must notice nothing: accepted requests, error texts and the null payload default stay as they are.

Three pieces of this code answer the same question, namely whether the request carries an argument with a given key. event_name asks it in full: it takes req.json(), checks the pointer, checks is_object(), calls find, compares with end() and tests is_string(). payload_of and the emit_to handler ask it in short form, with a find on the result of req.json() that has no check in front of it. The short form is not wrong today, because both run after event_name has found an event inside the same object.

The weakness is that this safety lives in comments. payload_of says it may be called only after event_name has succeeded, and emit_to carries its own remark explaining why json() needs no null check. InvokeRequest holds either JSON or raw bytes, and json() returns null for bytes, so a call to payload_of placed before the name check would dereference a null pointer. The compiler would not object. I want the lookup to be safe on its own terms, so that neither comment is needed.

I split the lookup into two small helpers. find_arg returns a pointer to the value, or null when the body is not a JSON object or the key is absent. string_arg builds on it and also returns null when the value is not a string. The split follows the callers: the payload may be any JSON value, so it needs only find_arg, while the event name and the target must both be strings. A single helper that always demanded a string would not serve payload_of.

For the type test I use get_ptr from the JSON library, which returns null on a type mismatch. get_ref, which the present code uses, is safe only after a separate is_string() check. Returning std::optional<std::string> would also work, but it copies the event name for no benefit, and event_name already hands out a pointer into the request. I keep that contract, including its lifetime rule: the pointer is good only as long as req. I also leave the error replies with their callers, because the event and the target are refused with different texts and a generic lookup should not know about either.

Take an emit_to request with {"event": 5, "target": "mini"}. At present event_name finds the key, sees that 5 is not a string, leaves its event pointer null and replies "invalid event name". With the helpers, find_arg returns a pointer to the 5, get_ptr turns that into null, and the same condition sends the same reply. The handler then returns before it looks at the target, so the order of the two refusals is unchanged.

Now take {"event": "sync/done", "target": 7}. The name passes, since its characters are all among those is_valid_event_name accepts. Today find locates the target, is_string() fails, and the page gets "emit_to needs a target window label". With string_arg the target is null and the page gets that same text. If the target is "main" instead and there is no payload, payload_of yields JSON null both before and after, and relay_event receives "main" as its target. The string is still copied there, because the parameter is an optional string built from the dereferenced pointer.

The one difference is inside payload_of. Given a raw byte body or a JSON value that is not an object, it returns JSON null where it now relies on its caller to rule that out. No page can reach this case through emit_to, because event_name refuses such a request first, so it is a property of the helper and not a new behaviour. The comments have to follow: the call-order warning on payload_of and the remark in emit_to go away, and the note about {"event": 5} moves to string_arg, where that decision is made.

Tests should pin the results a page sees, through the registered handlers with a fake PageEvents. The useful cases are a byte body, a JSON array body, a missing event and a numeric event, which should all give "invalid event name" and relay nothing. For emit_to, a missing target and a numeric target should give the target error, and a valid call without a payload should relay null to the named window. Each case should also check that exactly one reply arrives, since that is what ReplyFn promises.

@@ -7,30 +7,36 @@
 
 namespace {
 
+// The argument `key`, or null when it is missing or the body is not a JSON object. The pointer
+// leads into the request's own JSON, so it lasts only as long as req.
+const nlohmann::json* find_arg(const InvokeRequest& req, const char* key) {
+    const nlohmann::json* args = req.json();
+    if (!args || !args->is_object()) return nullptr;
+    auto it = args->find(key);
+    return it == args->end() ? nullptr : &*it;
+}
+
+// Like find_arg, but also null when the value is not a string, as with {"event": 5}.
+const std::string* string_arg(const InvokeRequest& req, const char* key) {
+    const nlohmann::json* arg = find_arg(req, key);
+    return arg ? arg->get_ptr<const std::string*>() : nullptr;
+}
+
 // Returns a pointer into the request's own JSON, so it lasts only as long as req. Null means the
-// error reply has already been sent, and the caller must return without replying again. With
-// {"event": 5} the value is not a string, so event stays null and the request is refused.
+// error reply has already been sent, and the caller must return without replying again.
 const std::string* event_name(const InvokeRequest& req, ReplyFn& reply) {
-    const nlohmann::json* args = req.json();
-    const nlohmann::json* event = nullptr;
-    if (args && args->is_object()) {
-        auto it = args->find("event");
-        if (it != args->end() && it->is_string()) event = &*it;
-    }
-    if (!event || !is_valid_event_name(event->get_ref<const std::string&>())) {
+    const std::string* event = string_arg(req, "event");
+    if (!event || !is_valid_event_name(*event)) {
         reply(InvokeReply::error("invalid event name"));
         return nullptr;
     }
-    return &event->get_ref<const std::string&>();
+    return event;
 }
 
-// Call only after event_name has succeeded: that proves the arguments exist and are an object,
-// which is why args is used unchecked. A missing payload becomes JSON null, so an emit without
-// data still goes out.
+// A missing payload becomes JSON null, so an emit without data still goes out.
 nlohmann::json payload_of(const InvokeRequest& req) {
-    const nlohmann::json* args = req.json();
-    auto it = args->find("payload");
-    return it == args->end() ? nlohmann::json(nullptr) : *it;
+    const nlohmann::json* payload = find_arg(req, "payload");
+    return payload ? *payload : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -58,14 +64,13 @@
     registry.add("event", "emit_to", [&shell](const InvokeRequest& req, ReplyFn reply) {
         const std::string* event = event_name(req, reply);
         if (!event) return;
-        // json() needs no null check here, since event_name has already found the event inside it.
-        auto it = req.json()->find("target");
-        if (it == req.json()->end() || !it->is_string()) {
+        const std::string* target = string_arg(req, "target");
+        if (!target) {
             reply(InvokeReply::error("emit_to needs a target window label"));
             return;
         }
         // The extra argument names the target window; plain emit leaves it out.
-        shell.relay_event(*event, payload_of(req), req.window, it->get<std::string>());
+        shell.relay_event(*event, payload_of(req), req.window, *target);
         reply(InvokeReply::ok());
     });
 }
